The RecordCursor tests accept cursors that are wrong. The empty-order check uses a fresh cursor, whose position is already -1, so it passes even if setting an empty order does nothing. The removal check for the last record passes even if moving to that record fails, and nothing is checked after a record before the current one is removed. Make these tests confirm where the cursor stands and which records remain as it moves, leaves, appends, removes and takes an empty order. Navigation depends on both being right. Existing checks stay, and the cursor's behaviour does not change.

The RecordCursor tests mostly look at one number after each operation: the id that move returns, or the id from current. The class also exposes position, size and order, and moveTo reports whether it found the record. Several checks ignore these and so pass for the wrong reason. This is a fault in the tests. I have no sign that the cursor itself is wrong, so the work belongs here and not in the class.

The clearest case is the empty order. The test creates a RecordCursor, calls setOrder({}, 0) and expects position -1. The class initialises position_ to -1, so a setOrder that ignored an empty list would still give -1. To make the check meaningful, the cursor has to stand somewhere first. I keep the fresh-cursor check, then set {4, 6} with record 4 current, which must give position 0, and then set an empty order. Now a setOrder that did nothing leaves position 0, current 4 and size 2, where the test expects -1, 0 and 0. I pass 4 again with the empty order because a caller may well hand over the id it was on, and that id must not survive.

The removal sequence has a similar hole. After record 3 is gone, the order is {5, 9, 12} and the cursor is on 9. The test then calls moveTo(12) and drops its result, removes 12 and expects 9. If moveTo(12) failed and left the cursor on 9, removing 12 would still leave it on 9, so the fallback from the last record would never be exercised. Expecting moveTo to return true closes that, both for 12 and for the earlier move to 3. Once 3 is removed, moveTo(3) must return false. I check only that return value, because the class comment promises false but does not say where the cursor stands afterwards, and the next moveTo sets the position anyway.

Next, remove(5) is followed directly by remove(9) with no check between them. That is the one place where a record before the current one goes away, and it is where an index can easily be left stale. With {5, 9} and the cursor on 9, the position is 1. After 5 is removed, the order is {9}, so current must still be 9 and position must become 0. A stale position of 1 would point past the end of a one-element list, and the present lines have no expectation at that point.

I compare the whole order after append and after the removals of 3, 12 and 5, rather than only the size. A size of 4 after append(12) does not show that 12 went to the end, while {5, 3, 9, 12} together with position 3 does. After the last removal I expect an empty order and position -1, beside the existing expectation that current is 0.

For leave, the class comment says there is no current record and that moving goes on from where it was. So while a new record is entered, position must be -1 and the size must still be 3. After Previous returns 3, position must be back at 1.

In the table of moves, only the return value is compared. The last step, First, returns 2, and nothing afterwards shows that the cursor really went there. I compare current and position after every step as well. The ids count up in twos from 2, so id 28 is at position 13 and id 2 at position 0, and the expected position follows from the expected id without another column in the table. The order is compared with ids at the end, since moving must not disturb it.

I considered a helper that checks order, position and current together, but the operations differ in what is worth checking, and a failure is easier to locate when the expectation stands beside the call. Every new expectation comes from the comments that RecordCursor declares or from an existing check, so they should hold for the cursor as it is, which running the suite still has to confirm. No new include is needed.

@@ -172,8 +172,14 @@
         {RecordMove::Next, 50},   {RecordMove::Previous, 48}, {RecordMove::TenBack, 28},
         {RecordMove::TenBack, 8}, {RecordMove::TenBack, 2},   {RecordMove::Previous, 2},
         {RecordMove::Next, 4},    {RecordMove::Last, 50},     {RecordMove::First, 2}};
-    for (const Step& step : steps)
+    // The cursor must also stand on the record that the move returned. The ids count up in twos
+    // from 2, so id n is at position n / 2 - 1.
+    for (const Step& step : steps) {
         EXPECT_EQ(cursor.move(step.move), step.expected);
+        EXPECT_EQ(cursor.current(), step.expected);
+        EXPECT_EQ(cursor.position(), step.expected / 2 - 1);
+    }
+    EXPECT_EQ(cursor.order(), ids);
 }
 
 TEST(RecordCursor, NewAndDeletedRecordsKeepTheWalkSensible)
@@ -184,23 +190,40 @@
     EXPECT_EQ(cursor.position(), 1);
     cursor.leave(); // a new record is entered
     EXPECT_EQ(cursor.current(), 0);
+    // Leaving gives up the position but none of the records.
+    EXPECT_EQ(cursor.position(), -1);
+    EXPECT_EQ(cursor.size(), 3);
     // After leaving, Previous returns to the record that was left.
     EXPECT_EQ(cursor.move(RecordMove::Previous), 3);
+    EXPECT_EQ(cursor.position(), 1);
     cursor.leave();
     // append adds the new record's id at the end and makes it current.
     cursor.append(12);
     EXPECT_EQ(cursor.current(), 12);
     EXPECT_EQ(cursor.size(), 4);
-    cursor.moveTo(3);
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(cursor.order(), (std::vector<int64_t>{5, 3, 9, 12}));
+    EXPECT_TRUE(cursor.moveTo(3));
     // Removing the current record moves to the one that followed it. Removing the last one, 12,
     // moves back to 9.
     cursor.remove(3);
     EXPECT_EQ(cursor.current(), 9);
-    cursor.moveTo(12);
+    EXPECT_EQ(cursor.order(), (std::vector<int64_t>{5, 9, 12}));
+    // A removed record can no longer be moved to.
+    EXPECT_FALSE(cursor.moveTo(3));
+    // Were 12 not current here, its removal would leave 9 current without any move back.
+    EXPECT_TRUE(cursor.moveTo(12));
     cursor.remove(12);
     EXPECT_EQ(cursor.current(), 9);
+    EXPECT_EQ(cursor.order(), (std::vector<int64_t>{5, 9}));
+    // Removing a record before the current one keeps 9 current, one position further forward.
     cursor.remove(5);
+    EXPECT_EQ(cursor.current(), 9);
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.order(), (std::vector<int64_t>{9}));
     cursor.remove(9);
+    EXPECT_TRUE(cursor.order().empty());
+    EXPECT_EQ(cursor.position(), -1);
     // With no records left the current id is 0 and moves stay at 0.
     EXPECT_EQ(cursor.current(), 0);
     EXPECT_EQ(cursor.move(RecordMove::Next), 0);
@@ -209,6 +232,13 @@
     empty.setOrder({}, 0);
     // An empty order has position -1.
     EXPECT_EQ(empty.position(), -1);
+    // A fresh cursor is at -1 anyway, so an empty order must also replace one with records.
+    empty.setOrder({4, 6}, 4);
+    EXPECT_EQ(empty.position(), 0);
+    empty.setOrder({}, 4);
+    EXPECT_EQ(empty.position(), -1);
+    EXPECT_EQ(empty.current(), 0);
+    EXPECT_EQ(empty.size(), 0);
 }
 
 } // namespace
